When the finance library has not started and IntegraFinanceiro is called without a message callback, it returns false and MensagemErroFinanceiro is empty, so the caller cannot say why. That reason should be available there in this case. Callers that pass a callback should notice no difference.

When FFinanceiroIniciado is false, IntegraFinanceiro hands its explanation to EnviaMensagem and returns false, while FMensagemErroFinanceiro keeps the empty value set by the clear() at the top. That works as long as cbPfMensagem points to a callback. EnviaMensagem accepts a null callback, but then it only writes the text to the log, so the caller gets a bare false and an empty error text. The comment in that branch already says that the reason travels only through the callback.

I keep the reason in FMensagemErroFinanceiro only when cbPfMensagem is null. Filling it on both paths would be simpler, but the consolidation reads MensagemErroFinanceiro after a failed integration and sends it before its own error, so a user with a callback would probably see the same message twice. The stored text leaves out the "mtError#$#" prefix, because that prefix belongs to the message channel and the other value this field takes, CausaPrimeiraFalha(), is plain text. Building the sentence once and adding the prefix only for EnviaMensagem keeps the two texts from drifting apart.

Take a library that refused to start and reported version "3.2". With a null callback, the present code returns false and leaves the error text as "". The new code also returns false, but the error text ends in "não inicializada (versão 3.2).". With a real callback, the message sent is the same as today, prefix included, and the error text remains "".

A test should pin both cases, and also that the stored text does not start with "mtError#$#". If the version is empty, the sentence still ends in "(versão ).", and I leave that wording alone. A stale reason cannot survive into a later call, because the field is cleared before this branch is reached. The comment at the top of the source says that IntegraFinanceiro treats its text just as the two postings treat theirs, so it has to mention this exception.

@@ -5,7 +5,8 @@
  * kept in FFinanceiroIniciado, which IntegraFinanceiro checks before every integration.
  * TransacionaNota and TransacionaNotaOficina share one stock error text: each clears it, calls its
  * module, then copies that module's error text into it. IntegraFinanceiro does the same with the
- * separate financial text.
+ * separate financial text, except when the finance library did not start: no integration runs
+ * then, and the reason is kept in that text only if the caller gave no callback to receive it.
  */
 #include "datamodules/PostagensNotaEntradaModulos.h"
 
@@ -77,12 +78,14 @@
 {
     FMensagemErroFinanceiro.clear();
     if (!FFinanceiroIniciado) {
-        FFinanceiroServer->EnviaMensagem(
-            cbPfMensagem, QStringLiteral("mtError#$#Biblioteca TaviraFinanceiro01 não "
-                                         "inicializada (versão ") +
-                              FVersaoFinanceiro + QStringLiteral(")."));
-        // FMensagemErroFinanceiro stays empty on this path, since it was cleared above; the reason
-        // reaches the caller only through the callback.
+        const QString motivo =
+            QStringLiteral("Biblioteca TaviraFinanceiro01 não inicializada (versão ") +
+            FVersaoFinanceiro + QStringLiteral(").");
+        FFinanceiroServer->EnviaMensagem(cbPfMensagem, QStringLiteral("mtError#$#") + motivo);
+        // With a callback the reason has been sent, and FMensagemErroFinanceiro stays empty so
+        // that it is not shown twice. Without one it was only logged, so it is kept here.
+        if (cbPfMensagem == nullptr)
+            FMensagemErroFinanceiro = motivo;
         return false;
     }
     const bool integrou = FFinanceiroServer->IntegraFinanceiro(
